A vertex layout that stores a tangent but no binormal loses the information that its texture mapping is mirrored, so a shader rebuilding the binormal gets it backwards on mirrored parts. Where a layout gives the tangent four floats, the fourth should carry that sign: 1 normally, -1 where mirrored, so that cross(tangent, normal) times the sign is the binormal. ConvertMesh should also supply the sign when tangents are requested, the clone has normals and the source brought three-float tangents, without altering those tangents. Three-float layouts must get the same results as today.

The per-vertex loop already knows whether a mapping is mirrored. It takes the dot product of `cross_ns` and the vertex's `u_sum`, and a negative result negates `binormal_v`. That decision then survives only through the binormal, which is written when `binormal.offset` is at least 0. In a layout with a tangent and no binormal, the result is computed and dropped. The renderer's own layouts with a tangent declare no binormal, so this is the normal situation and not an odd one.

The natural place for the sign is a fourth tangent component. The declaration types already include `kGfxDeclTypeFloat4`, but the element loop never looks at `e.type`. It records an offset, and the tangent write copies `sizeof tangent_v`, which is three floats. A four-float tangent is therefore accepted today, but its last float keeps whatever it held before, and a shader that multiplies by it gets an arbitrary result.

Take a vertex with normal (0,0,1), S sum (1,0,0) and U sum (0,-1,0). The present lines write the tangent (1,0,0), and the binormal becomes (0,1,0) after the flip. If there is no binormal element, only (1,0,0) remains, which is exactly what the unmirrored U sum (0,1,0) also produces. With the new lines, the fourth float is -1 in the first case and 1 in the second. Since cross(T, N) is (0,-1,0), multiplying it by the sign gives (0,1,0) and (0,-1,0), the same binormals that the function computes itself.

I define the sign relative to cross(T, N), because that is the order the loop uses for `cross_tn`. The opposite order would be equally workable for a shader, but then the stored sign would contradict the binormal written beside it in a layout that has both. Using one `mirrored` value for the flip and for the sign keeps the two from drifting apart. A dot product of exactly zero, as from a vertex that no usable face touches, is not negative, so it gives 1 and never a zero factor.

The write has to be limited to the type that has room for it. Writing a fourth float after a three-float tangent would overwrite the next element or the next vertex. So `has_sign` requires `kGfxDeclTypeFloat4` and also that the twelve bytes in `size` plus one more float end within `stride`. With a tangent at offset 32 and a stride of 48, the sum is exactly 48 and the sign fits. Setting `has_sign` together with `tangent.offset` also means that a later matching element replaces both values, so they always describe the same element.

ConvertMesh needs separate care. It computes frames only when `source_tangent` is 0, so a source that brings its own tangents skips the whole computation. If that source has three floats and the requested layout has four, the clone probably carries the directions over, but nothing in the source can supply a meaningful sign. A feature that worked only for sources without tangents would fail on the assets somebody took the trouble to author.

The simple answer would be to recompute the whole frame in that case. I reject it because it would replace authored tangents with generated ones merely because the layout gained a component. Instead, the shared work moves into `BuildTangentFrames`, with a `sign_only` argument. In that mode the face sums are still needed for the V direction, but the tangent and binormal writes are skipped and only the fourth float is stored.

In that mode the sign must be judged on the kept tangent and not on the S sum. Suppose the normal is (0,0,1), the mapping gives S (1,0,0) and U (0,1,0), and the source tangent is (-1,0,0). Judged on S, the sign would be 1, and cross(T, N) would give (0,1,0), the reverse of the (0,-1,0) that this mapping produces. Judged on the kept tangent, `cross_ns` is (0,-1,0), the dot product is -1 and the sign is -1, which restores (0,-1,0). Loading `s` from the vertex when `sign_only` is set achieves this without a second copy of the test.

The condition in ConvertMesh asks for a three-float source tangent and a four-float clone tangent explicitly. A source that already has four floats keeps its own sign, and a packed source type is left alone because its fourth component may already mean something. The call also respects `compute_tangents` and needs `clone_normal`, like the existing call above it, since the sign depends on the normal. `TangentType` reads the two declarations and returns 0 when there is no tangent, which matches neither type in the condition.

`ComputeTangentFrames` keeps its signature and its return value of 0, and passes false for `sign_only`. The mesh container calls it with its renderer and a clone, and the tests call it with a null renderer, so neither has to change. For a three-float tangent `has_sign` stays false, and the tangent and binormal values come from the same expressions as before. A caller that already passes a four-float tangent will notice that its last float is now overwritten, which is the purpose of the change.

The additional cost is small. A mesh that needs only its sign goes through the same face pass and the same temporary sums as a full computation, although its `s_sum` goes unused there. I accept that, because a separate accumulation path would duplicate the face handling to save part of one loading step. The declaration checks in ConvertMesh run only when the source had tangents and the caller asked for them.

Tests should cover a four-float tangent with a normal mapping and with a mirrored one, and expect 1 and -1 with the direction unchanged. Where the layout also has a binormal, it should equal cross(T, N) times the sign. A three-float tangent followed by another element should leave that element's bytes untouched. For ConvertMesh, a source with authored three-float tangents cloned into four floats should keep its directions and gain the sign, including the reversed (-1,0,0) example. That last test also has to confirm that the clone operation really widens the tangent as I expect.

@@ -4,6 +4,10 @@
  * callers whose mesh already has normals. The latter adds each face's texture directions to its
  * three vertices under a read-only lock, then takes a writable lock and turns the sums into a
  * tangent and a binormal per vertex. It returns 0 whether or not it wrote anything.
+ *
+ * A tangent of four floats also receives the sign of the mapping in its last one: 1, or -1 where
+ * the mapping is mirrored. A layout without a binormal can then rebuild it as
+ * cross(tangent, normal) * sign.
  */
 #include "game/render/mesh_conversion.h"
 
@@ -21,6 +25,8 @@
 // An element's byte offset, or -1 when the declaration has none that fits the vertex.
 struct ElementFind {
   int32_t offset = -1;
+  // Used for the tangent: it has a fourth float inside the vertex, which takes the mapping's sign.
+  bool has_sign = false;
 };
 
 // An absent element reads as a zero vector, so callers need no separate branch. The copy avoids
@@ -33,10 +39,24 @@
 
 GfxVector3 Sub(const GfxVector3& a, const GfxVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-}  // namespace
-
-int32_t ComputeTangentFrames(Renderer*, GfxMesh* mesh, uint32_t tex_index, uint32_t tangent_index,
-                             uint32_t binormal_index) {
+// The element type of the mesh's tangent 0, or 0 when it has none. The last matching element wins,
+// as it does in BuildTangentFrames.
+uint32_t TangentType(const GfxMesh* mesh) {
+  GfxVertexElement declaration[kGfxMaxDeclLength];
+  if (GfxUtil_MeshGetDeclaration(mesh, declaration) < 0) return 0;
+  uint32_t type = 0;
+  const uint32_t length = GfxUtil_GetDeclLength(declaration);
+  for (uint32_t i = 0; i < length; ++i) {
+    const GfxVertexElement& e = declaration[i];
+    if (e.usage == kGfxUsageTangent && e.usage_index == 0) type = e.type;
+  }
+  return type;
+}
+
+// The work of ComputeTangentFrames. With sign_only, the tangents and binormals in the mesh are kept
+// and only the sign in a four-float tangent is written.
+int32_t BuildTangentFrames(GfxMesh* mesh, uint32_t tex_index, uint32_t tangent_index, uint32_t binormal_index,
+                           bool sign_only) {
   if (mesh == nullptr) return 0;
   GfxVertexElement declaration[kGfxMaxDeclLength];
   if (GfxUtil_MeshGetDeclaration(mesh, declaration) < 0) return 0;
@@ -54,7 +74,12 @@
     const uint32_t size = e.usage == kGfxUsageTexCoord ? 8 : 12;
     const int32_t offset = e.offset + size <= stride ? static_cast<int32_t>(e.offset) : -1;
     if (e.usage == kGfxUsageNormal && e.usage_index == 0) normal.offset = offset;
-    if (e.usage == kGfxUsageTangent && e.usage_index == tangent_index) tangent.offset = offset;
+    if (e.usage == kGfxUsageTangent && e.usage_index == tangent_index) {
+      tangent.offset = offset;
+      // Behind a three-float tangent the next element or vertex may begin, so only the four-float
+      // type has room for the sign. At offset 32 it needs a stride of at least 48.
+      tangent.has_sign = e.type == kGfxDeclTypeFloat4 && e.offset + size + sizeof(float) <= stride;
+    }
     if (e.usage == kGfxUsageBinormal && e.usage_index == binormal_index) binormal.offset = offset;
     if (e.usage == kGfxUsageTexCoord && e.usage_index == tex_index) tex.offset = offset;
   }
@@ -128,15 +153,17 @@
     for (uint32_t v = 0; v < n; ++v) {
       uint8_t* vertex = vertices + static_cast<size_t>(v) * stride;
       const GfxVector3 normal_v = Load3(vertex, normal.offset);
-      const GfxVector3& s = s_sum[v];
+      // A kept tangent need not follow S, and its sign has to fit the tangent that stays in the mesh.
+      const GfxVector3 s = sign_only ? Load3(vertex, tangent.offset) : s_sum[v];
       // Removes the part of S that lies along the normal, which must have unit length for this.
       // Normal (0,0,1) and S (3,0,4) give c 4, leave (3,0,0) and so the tangent (1,0,0).
       const float c = GfxUtil_Vec3Dot(&normal_v, &s);
       const GfxVector3 t{s.x - normal_v.x * c, s.y - normal_v.y * c, s.z - normal_v.z * c};
       GfxVector3 tangent_v;
       GfxUtil_Vec3Normalize(&tangent_v, &t);
-      if (tangent.offset >= 0) std::memcpy(vertex + tangent.offset, &tangent_v, sizeof tangent_v);
-      // cross(T, N), then flipped for a mirrored mapping judged on the raw sums.
+      if (tangent.offset >= 0 && !sign_only) std::memcpy(vertex + tangent.offset, &tangent_v, sizeof tangent_v);
+      // cross(T, N), then flipped for a mirrored mapping judged on the raw sums, or on the kept
+      // tangent and the raw U sum.
       GfxVector3 cross_tn, binormal_v;
       GfxUtil_Vec3Cross(&cross_tn, &tangent_v, &normal_v);
       GfxUtil_Vec3Normalize(&binormal_v, &cross_tn);
@@ -145,14 +172,27 @@
       // For normal (0,0,1) and S (1,0,0), cross_ns is (0,1,0) and the binormal starts as (0,-1,0).
       // A U sum of (0,1,0) keeps it; a U sum of (0,-1,0) gives a dot product of -1 and turns it to
       // (0,1,0).
-      if (GfxUtil_Vec3Dot(&cross_ns, &u_sum[v]) < guest_data::kZero)
-        binormal_v = {-binormal_v.x, -binormal_v.y, -binormal_v.z};
-      if (binormal.offset >= 0) std::memcpy(vertex + binormal.offset, &binormal_v, sizeof binormal_v);
+      const bool mirrored = GfxUtil_Vec3Dot(&cross_ns, &u_sum[v]) < guest_data::kZero;
+      if (mirrored) binormal_v = {-binormal_v.x, -binormal_v.y, -binormal_v.z};
+      if (binormal.offset >= 0 && !sign_only)
+        std::memcpy(vertex + binormal.offset, &binormal_v, sizeof binormal_v);
+      // The same decision as a factor for cross(T, N). A vertex without a usable mapping gets 1.
+      if (tangent.has_sign) {
+        const float sign = mirrored ? -guest_data::kOne : guest_data::kOne;
+        std::memcpy(vertex + tangent.offset + sizeof tangent_v, &sign, sizeof sign);
+      }
     }
   }
   GfxUtil_MeshUnlockVertices(mesh);
   GameOperatorDelete(work);
   return 0;
+}
+
+}  // namespace
+
+int32_t ComputeTangentFrames(Renderer*, GfxMesh* mesh, uint32_t tex_index, uint32_t tangent_index,
+                             uint32_t binormal_index) {
+  return BuildTangentFrames(mesh, tex_index, tangent_index, binormal_index, false);
 }
 
 // Returns a new mesh that the caller has to release, or null when the clone fails; the caller's
@@ -186,5 +226,10 @@
   // from.
   if (clone_normal != 0 && source_tangent == 0 && clone_tangent != 0 && compute_tangents != 0)
     ComputeTangentFrames(this, clone, 0, 0, 0);
+  // Tangents the source already had are kept. Three floats cannot say whether the mapping is
+  // mirrored, so a clone with four gets the sign that goes with them.
+  if (clone_normal != 0 && source_tangent != 0 && compute_tangents != 0 &&
+      TangentType(source) == kGfxDeclTypeFloat3 && TangentType(clone) == kGfxDeclTypeFloat4)
+    BuildTangentFrames(clone, 0, 0, 0, true);
   return clone;
 }
